Picking a profile photo or workspace icon decodes the whole picture, although only a small square of it is kept. For a JPEG of many megapixels this holds the full bitmap in memory and spends decoding time on detail that is thrown away straight after. When the square is much smaller than the photo, picking should decode a JPEG no larger than a good square needs. The pixel limit, the orientation and the centring should stay as they are, and slight pixel differences in the square are acceptable. Reading a picture outright should still give its full size.

pickPicture takes a path and a side, and its worker job begins with readPicture(path). That call knows nothing of the side, so the picture is decoded at its stored size and the result goes to squarePicture. Both callers in the program ask for 256, so what survives is an image of 256 x 256 pixels, however large the source is.

The cost shows with ordinary numbers. A photo of 4032 x 3024 has 12,192,768 pixels, which is well below the 50,000,000 that the header allows. At four bytes per pixel, the figure that readWithin uses for its allocation limit, the decoded bitmap takes about 48.8 MB. A photo of 8000 x 6000 also passes the limit and takes 192 MB. All of that exists on the worker thread only to be reduced to 65,536 pixels.

QImageReader already has the means to avoid this: setScaledSize asks for the picture at another size. The JPEG handler passes such a request on to libjpeg, which can leave out fine detail while it decodes, and then scales the rest of the way. So the side has to travel from pickPicture down to readWithin, where the reader is configured and the stored size is already known.

I restrict the reduction to JPEG. It is the usual format for large photos, its decoder really saves work, and it has no alpha channel. PNG icons may have transparent edges, and I would have to check how each other handler averages pixels there before I trusted it. For those formats the read stays as it is. HEIF files go to readHeif, which accepts only a path and a pixel limit, so they are still decoded in full as well.

The target is not the side itself but twice the side for the shorter edge. The header describes squarePicture as redrawing the centred square at side x side, and I want that to remain the one place where the final size is produced. A last step of exactly one half suits smooth drawing, because each output pixel can blend its neighbours without skipping any. Decoding straight to the side would leave all the filtering to the image handler and give the final drawing nothing to work with.

For 4032 x 3024 and a side of 256, the edge is 512. The height becomes 512, and the width becomes 4032 * 512 / 3024, which truncates to 682. Today the read returns 4032 x 3024 pixels; with the reduction it returns 682 x 512, or 349,184 pixels and roughly 1.4 MB. A JPEG of 6000 x 4000 comes out as 768 x 512. A JPEG of 500 x 400 has a shorter edge below 512, so reducedSize returns an invalid size, setScaledSize is not called, and the read is the same as today.

Truncating the longer edge changes the proportions by less than one reduced pixel, so the centre of the crop can move by a fraction of a pixel of the final square. Together with the different filtering, this means that the PNG bytes of a reduced photo will not equal those of today. I accept that, since the picture is resampled anyway. The product of length and edge is taken in 64 bits, as the pixel count already is, so a very long strip cannot overflow it.

The order inside readWithin matters. The check against maxPixels stays first and still uses the stored size, so a JPEG of 10000 x 6000, which has 60,000,000 pixels, is refused exactly as before. The allocation limit is also computed from maxPixels as before. Orientation needs no special handling: reader.size() gives the size before turning, the scaling is applied before the transform, and reducedSize works from the shorter edge. A sideways photo of 4032 x 3024 is therefore decoded at 682 x 512 and turned to 512 x 682 afterwards.

The public interface must not change, because readPicture is also used for status photos with a limit of its own, and that caller expects the full picture. I therefore put the choice between HEIF and QImageReader into an internal readPath with an optional side, and readPicture calls it without one. A side of 0 means that the whole picture is wanted, and this default also keeps decodePicture as it is. pickPicture calls readPath with kPicturePixels, the limit that it gets today through the default argument of readPicture.

An alternative is to make squarePicture cheaper, for example by cropping without a copy. That would not touch the largest cost, because the full bitmap has been decoded by the time squarePicture receives it. Another is to let pickPicture configure a QImageReader itself, but then the limit check and the allocation limit would exist in two places and could drift apart.

A test should write a large JPEG with distinct colours on the left and right, pick it, and check that the square is 256 x 256 with the colours on the correct sides, within a tolerance for JPEG. A second case with an EXIF rotation should pin down the orientation. The same file read through readPicture should still report its full size, and a PNG picked at 256 should equal the result of readPicture followed by squarePicture. These cases cover the new path and the callers that must not notice it.

@@ -2,7 +2,8 @@
  * Decodes pictures under a pixel limit and turns them into squares with their PNG bytes. A path
  * whose file looks like HEIF goes to readHeif; other files and in-memory bytes meet in readWithin,
  * which checks the claimed size before reading. pickPicture runs reading and squaring as one job
- * on a worker thread, and an empty optional from either step becomes its result.
+ * on a worker thread, and an empty optional from either step becomes its result. It also hands down
+ * the side it wants, so that readWithin can have a large JPEG decoded at a reduced size.
  */
 #include "app/kit/ImagePicking.h"
 
@@ -12,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -21,7 +23,26 @@
 
 namespace {
 
-std::optional<QImage> readWithin(QImageReader& reader, qint64 maxPixels) {
+// The shorter edge of a reduced picture, in sides of the square wanted of it. The last step, down
+// by half, is left to squarePicture: its smooth drawing blends neighbouring pixels, and over a
+// longer step it would skip some.
+constexpr int kReducedSides = 2;
+
+// The size to decode a picture of `size` at when only its centred square, redrawn at side x side,
+// is wanted; an invalid size when the picture is small enough to be decoded as it is.
+QSize reducedSize(const QSize& size, int side) {
+  if (!size.isValid() || side <= 0) return {};
+  const qint64 edge = qint64(side) * kReducedSides;
+  const int shorter = std::min(size.width(), size.height());
+  if (shorter <= edge) return {};
+  // 6000 x 4000 with a side of 256 gives edge = 512 and so 768 x 512. The products are taken in
+  // 64 bits, and each result is smaller than the length it comes from.
+  return QSize(int(size.width() * edge / shorter), int(size.height() * edge / shorter));
+}
+
+// With a side above 0 only a square of that side is wanted of the picture, which may then come
+// back smaller than it is stored; with 0 it comes back whole.
+std::optional<QImage> readWithin(QImageReader& reader, qint64 maxPixels, int side = 0) {
   // Turning by the stored orientation may swap width and height, which leaves their product, and
   // so the check below, unchanged.
   reader.setAutoTransform(true);
@@ -29,6 +50,13 @@
   // One factor is widened first so the product is taken in 64 bits. A format that reports no size
   // goes on to the read.
   if (size.isValid() && qint64(size.width()) * size.height() > maxPixels) return std::nullopt;
+  // The JPEG decoder can leave out detail while it reads, so a reduced size saves both time and
+  // memory there. Other formats are decoded whole. The scaling comes before the turning, and
+  // reducedSize goes by the shorter edge, so the orientation does not matter to it.
+  if (side > 0 && reader.format() == "jpeg") {
+    const QSize reduced = reducedSize(size, side);
+    if (reduced.isValid()) reader.setScaledSize(reduced);
+  }
   // A file may lie about its size; the allocation limit holds whatever it claims.
   reader.setAllocationLimit(int(maxPixels * 4 / (1024 * 1024)) + 1);
   QImage image = reader.read();
@@ -36,12 +64,18 @@
   return image;
 }
 
+// The file's picture, with `side` as in readWithin. readHeif knows no reduced size, so a HEIF
+// picture comes back whole whatever the side.
+std::optional<QImage> readPath(const QString& path, qint64 maxPixels, int side = 0) {
+  if (looksLikeHeif(path)) return readHeif(path, maxPixels);
+  QImageReader reader(path);
+  return readWithin(reader, maxPixels, side);
+}
+
 }  // namespace
 
 std::optional<QImage> readPicture(const QString& path, qint64 maxPixels) {
-  if (looksLikeHeif(path)) return readHeif(path, maxPixels);
-  QImageReader reader(path);
-  return readWithin(reader, maxPixels);
+  return readPath(path, maxPixels);
 }
 
 std::optional<QImage> decodePicture(const QByteArray& bytes, qint64 maxPixels) {
@@ -82,7 +116,8 @@
   // A plain future rather than a coroutine of its own: a task frame that only awaited this one
   // freed its path twice under GCC 12.
   return QtConcurrent::run([path, side] {
-    const auto picture = readPicture(path);
+    // Only the square is kept, so the picture need not be read at its full size.
+    const auto picture = readPath(path, kPicturePixels, side);
     return picture ? squarePicture(*picture, side) : std::nullopt;
   });
 }
